The tests for the other-settings dialog leave two gaps around the options shared with the main window. None checks that the file-dialog, Escape and history tickboxes open on the main window's values when the store disagrees. None confirms that choosing a backup extension with backup ticked survives OK as that choice. Cover both, so a mix-up there cannot silently change how users' files are backed up.

The dialog has two sources of state. Start-up options live in the settings store, while the others mirror the `MainOptions` value that the main window owns. The existing comment on the OK test describes one direction for the second group: ticking backup from `backFile` 0 stores 1, and unticking `rememberOpenedBox` clears `fileHistOpen`. The opening direction for `openToSave`, `escToClose`, `fileHistOpen` and `fileHistSave` has no direct check. A dialog that loaded these four boxes from the store would look correct whenever both sources agree, which is the usual situation.

To separate the sources, they have to disagree. I set the four options to one value, write the opposite value under the four matching keys, and open the dialog. With `openToSave` true and `kOpenToSave` stored as 0, `shareFileDialogsBox` must be ticked; a dialog reading the store would show it unticked. I run both directions because a single pass with true could be satisfied by a box that is always ticked. Leaving the store empty would be shorter, but then the comparison would depend on each key's default, and those defaults differ between the keys. Explicit writes make the conflict plain.

The second gap concerns the radio buttons. The neighbouring test ends with `backFile` equal to 0, because an unticked backup box overrides the radio choice. The OK comment covers 0 becoming 1, the bak choice. No test accepts the dialog with tilde selected and backup still ticked, so an OK handler that always wrote 1 for a ticked box would go unnoticed. `MainOptions` defines 2 as the tilde form, so that is the value to expect.

I use a small table of starting value, radio name and expected value. Starting at 0, the test ticks backup, selects tilde and expects 2. Starting at 1, it selects tilde and also expects 2. Starting at 2, it selects bak and expects 1, which shows that a previously stored tilde choice does not stick. Ticking the box before selecting the radio follows the order a user needs, since the radios are disabled while backup is off. For starting values 1 and 2 the box is already ticked, so that call changes nothing.

Each case checks both `m_options.backFile` and `kBackFile`, because OK is meant to update the running window and the saved settings together. The store carries over between the loop passes, but this does no harm: the dialog takes its starting value from `m_options`, and the expected value changes from 2 to 1 in the last case, so a missed write there would show up. The dialog itself probably needs no change, as its interface already describes this behaviour. Failure messages carry the loop value, so a broken case can be identified directly.

@@ -84,6 +84,23 @@
     }
 }
 
+// These four boxes show m_options even where the store holds the opposite value.
+TEST_F(OtherSettingsDialogTest, opening_showsMainOptionsNotTheStore) {
+    for (const bool on : {true, false}) {
+        m_options.openToSave = on;
+        m_options.escToClose = on;
+        m_options.fileHistOpen = on;
+        m_options.fileHistSave = on;
+        for (const auto& key :
+             {keys::kOpenToSave, keys::kEscToClose, keys::kFileHistOpen, keys::kFileHistSave})
+            key.Write(ProgramSettings(), on ? 0 : 1);
+        auto box = Open();
+        for (const char* name :
+             {"shareFileDialogsBox", "exitOnEscBox", "rememberOpenedBox", "rememberSavedBox"})
+            EXPECT_EQ(Child<QCheckBox>(*box, name)->isChecked(), on) << name;
+    }
+}
+
 // OK writes into m_options at once. Ticking backup from backFile 0 stores 1, the bak choice.
 // Unticking rememberOpenedBox clears fileHistOpen, while fileHistSave keeps its on value.
 TEST_F(OtherSettingsDialogTest, ok_changesMainOptionsAtOnce) {
@@ -111,6 +128,25 @@
     Child<QCheckBox>(*box, "backupBox")->setChecked(false);
     Child<QPushButton>(*box, "okButton")->click();
     EXPECT_EQ(m_options.backFile, 0);
+}
+
+// With backup ticked, OK stores the chosen radio, 1 for bak and 2 for tilde, in m_options and in
+// the store, whatever backFile was before.
+TEST_F(OtherSettingsDialogTest, ok_tickedBackupStoresTheRadioChoice) {
+    const struct {
+        int before;
+        const char* radio;
+        int stored;
+    } cases[] = {{0, "tildeBackupButton", 2}, {1, "tildeBackupButton", 2}, {2, "bakBackupButton", 1}};
+    for (const auto& c : cases) {
+        m_options.backFile = c.before;
+        auto box = Open();
+        Child<QCheckBox>(*box, "backupBox")->setChecked(true);
+        Child<QRadioButton>(*box, c.radio)->setChecked(true);
+        Child<QPushButton>(*box, "okButton")->click();
+        EXPECT_EQ(m_options.backFile, c.stored) << c.before;
+        EXPECT_EQ(keys::kBackFile.Read(ProgramSettings()), c.stored) << c.before;
+    }
 }
 
 // Cancel restores every tickbox edit in m_options, but the clear callback already ran at the click
